Registry writes fail on a key that lets the user set values but does not grant full control, although setting the value itself is permitted. Creating or opening such a key for writing should succeed, so that settings can be stored there. Keys that refuse value writes must still fail.

`Create` calls `RegCreateKeyExW` with `KEY_ALL_ACCESS` and treats any result other than `ERROR_SUCCESS` as failure. `KEY_ALL_ACCESS` includes rights such as changing the key's permissions or its owner, which storing a string or a number does not need. Windows refuses the whole request when one of the requested rights is missing. A key that would accept the value is therefore reported as unwritable before anyone tries to set it.

I keep the full access request first and ask again with `KEY_SET_VALUE` only when the result is `ERROR_ACCESS_DENIED`. Asking for `KEY_SET_VALUE` alone would be shorter and probably enough, but with the fallback, keys that open today are still opened with the same rights. Falling back to `KEY_READ` would be wrong, because `Create` would then succeed on keys that cannot be written. Other errors, such as a bad path, would not be cured by asking for fewer rights, so they fail at once as they do now.

Take an existing key that grants `KEY_READ | KEY_SET_VALUE`. Today the single call gives `ERROR_ACCESS_DENIED` and `Create` returns false. With the fallback the second call succeeds and sets `disposition` to `REG_OPENED_EXISTING_KEY`. If the key grants only `KEY_READ`, both calls are refused, `h_` is reset to `nullptr` and the result is still false. Both attempts fill the same `disposition`, so the `existed` output, which is probably derived from it, should describe the attempt that succeeded.

Callers notice one difference: `CreateKey`, `SetString` and `SetDword` can now succeed on such restricted keys. The comment at the top says that writes open keys with full access, so it has to mention the fallback. A test needs Windows and a key with a restricted access list, since the in-memory registry probably models no permissions. It should pin down that a value can be written with set-value rights, that `existed` is true for that key, and that a read-only key still yields false.

@@ -1,5 +1,6 @@
-// The Windows registry. Writes open keys with full access and create them; reads open them for
-// reading only. Every handle is closed before the call returns.
+// The Windows registry. Writes open keys with full access and create them, or settle for the right to
+// set values where full access is denied; reads open them for reading only. Every handle is closed
+// before the call returns.
 #include "platform/Registry.h"
 
 #ifndef NOMINMAX
@@ -36,8 +37,15 @@
     }
     bool Create(RegistryHive hive, const std::wstring& path, bool* existed) {
         DWORD disposition = 0;
-        if (RegCreateKeyExW(Root(hive), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &h_, &disposition) != ERROR_SUCCESS) {
+        auto create = [&](REGSAM access) -> LONG {
+            return RegCreateKeyExW(Root(hive), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                   nullptr, &h_, &disposition);
+        };
+        LONG r = create(KEY_ALL_ACCESS);
+        // A key may refuse full access and still let its values be set.
+        if (r == ERROR_ACCESS_DENIED)
+            r = create(KEY_SET_VALUE);
+        if (r != ERROR_SUCCESS) {
             h_ = nullptr;
             return false;
         }
